An AI racer that chases the human who rammed it carries on after that human has finished the race. The chase then serves no purpose and can cost the racer its own race. Once its target has finished, the racer should abandon the chase and return to normal racing.

ChaseTarget turns built-up anger into a chase by setting mChaseFrames to 900. It then declines to drive only if no frames remain, there is no target, the target is more than 80 m away, the target is off the racer's route, or the target is more than 10 behind the racer in race progress. None of these conditions asks whether the target is still racing. A human who has crossed the line for the last time and is rolling to a stop nearby therefore still counts as a valid target, although the racer probably has distance left to cover.

I want the finish to end the chase, not pause it. The existing early return leaves mChaseFrames as it is, so that the chase resumes when the target comes back into range. That is wrong here, because a finished human does not rejoin the race. I therefore clear both mChaseTarget and mChaseFrames before returning false. To recognise a finished car, I ask the race's own record through RacerEntry::HasFinished, which means that a finish time is set. RaceCar also has an mFinished flag, but I would have to check when it is set for a human's car, while the race keeps an entry for every car slot. Without a race or an entry, the answer is false and the chase goes on as before.

The new test has to come after the anger block. Suppose mAnger is 1.2 and the target has finished 50 m away on the racer's route. Today mChaseFrames becomes 900 and the range and route conditions let the chase go ahead. With the new test, the anger is still spent, but mChaseFrames drops to 0 and ChaseTarget returns false in the same call. Likewise, if 400 frames remain when the human finishes, the present code keeps those frames, whereas the new code discards them on the next call.

A test should set a finish time in the target's entry during a chase, then expect ChaseTarget to return false with mChaseFrames at 0 and mChaseTarget null. A second case should keep the same distance with no finish time set and expect the chase to continue.

@@ -40,6 +40,13 @@
 Race* currentRace() {
     RaceManager* races = GetSubsystem<RaceManager>(SLOT_RACEMANAGER);
     return races ? races->GetRace() : nullptr;
+}
+// Whether the race has set a finish time for the entity's car; false without a race or an entry.
+bool hasFinishedRace(Entity* entity) {
+    Car* car = entity->AsCar();
+    Race* race = currentRace();
+    const RacerEntry* entry = car && race ? race->GetRacerEntry(car->GetCarIndex()) : nullptr;
+    return entry && entry->HasFinished();
 }
 int remainingPlayers() { return CountRemainingPlayers(); }
 // Null without an AI system, so callers fall back to a neutral result or do nothing.
@@ -575,6 +582,14 @@
         mChaseFrames = 900;
         mAnger = 0.0f;
     }
+    // A human who has finished is no longer a rival. The rest of the chase is dropped, not kept for
+    // later, and the racer goes back to its own race. Tested after the anger, so that a chase which
+    // would only start now is called off in the same tick.
+    if (mChaseTarget && hasFinishedRace(mChaseTarget)) {
+        mChaseTarget = nullptr;
+        mChaseFrames = 0;
+        return false;
+    }
     // Out of range or off the route, the racer drives normally and the count stands still, so the
     // chase resumes if the target comes back.
     if (mChaseFrames <= 0 || !mChaseTarget || SquaredDistanceNow(mChaseTarget) > 80.0f * 80.0f ||
